On a socket with a user timeout, a read that is waiting gives up once written bytes have gone unacknowledged for that long, but a write stuck on a full send buffer does not. It waits for its own deadline, even when the user timeout is much shorter, and holds the thread meanwhile. A blocked write should be held to the user timeout just as a blocked read is, and should then fail with "write: connection timed out". Sockets without a user timeout, write deadlines that come first, and stop requests should behave as they do now.

The transport has two loops that can block, and they treat a dying link differently. When `recv` gives EAGAIN, `read` first checks `ackWatch_.wakeAt().passed()`, hands a fresh `readAcks` reading to `ackWatch_.dead`, and fails with ETIMEDOUT if the answer is true. When `send` gives EAGAIN, `write` goes straight to `waiter_.wait` with its own deadline. The watch is told about bytes on the write side, through `wrote`, but it is never asked anything there.

That matters because the client has one thread of control. While `write` sits in its wait, no `read` runs, so nobody asks the watch at all. The bytes that fill the send buffer are exactly the bytes whose acknowledgement is in doubt, and this is when the question is most useful. The kernel's own user timeout covers many cases, but `AckWatch` exists because the kernel does not hold to it when sends fail on the local device while the peer keeps retransmitting.

Take a socket with a user timeout of 4 seconds and no write deadline set. A write fills the buffer at time zero, nothing is acknowledged, and the kernel does not intervene. With the present lines the write waits until `writeTimeLimit`, which is 10 seconds, and returns "write tcp 127.0.0.1:5000->127.0.0.1:8085: i/o timeout". With the new lines the wait wakes about once a second for a look, and the first look at or after the 4 second limit returns "write tcp 127.0.0.1:5000->127.0.0.1:8085: write: connection timed out".

The gap grows when the caller sets a generous deadline. With a write deadline of 60 seconds and a user timeout of 20, the present write holds the thread for the whole minute, while the new one gives up at roughly 20 seconds. In the opposite case, a user timeout of 30 seconds and the default limit of 10, the write deadline still comes first. The check at the loop head then reports "i/o timeout" as it does today.

The smallest fix would copy the watch check and the `earliest` call from `read` into `write`. I prefer not to do that, because this difference probably arose from having two hand-written copies of the same pause. Once both directions need the same look, the same combined deadline and the same four wait results, they differ only in the poll event and the name in the error text. I therefore move the pause into one file-local function, `waitUntilReady`, and have both loops call it.

The function cannot be a private member, since that would need a declaration in the header, and the header does not have to change for this. It lives in the unnamed namespace and receives what it needs. A small `BlockedCall` structure carries the direction, descriptor, deadline, `OnStop` and addresses, while the waiter and the watch are separate arguments. The watch is passed by non-const reference because `dead` updates its state, and both directions must share that state.

A `Direction` value pairs the operation name with its poll event, so `reading` always means "read" with `POLLIN` and `writing` always means "write" with `POLLOUT`. `callError` builds the network error from that name, and `readError` and `writeError` become thin wrappers over it. They produce the same text as before, because the same name still goes both to `networkError` and to `syscallCause`.

The order of checks inside the pause follows what `read` does now. The watch is consulted first, and only if its wake time has passed. After that the wait runs until the earlier of the call's deadline and the watch's next look. Reaching either time gives `WaitEnd::deadline`, which is not an error in itself: the function returns success and the loop goes round. The loop head then reports the call's deadline if that is what passed. Otherwise the system call is tried again, and a further EAGAIN leads to the look.

Retrying `send` before looking is useful on the write side. If room has appeared since the wait began, the write makes progress and no reading is needed at that moment. A link is declared dead only directly after the kernel has refused more bytes, so a write that keeps moving is never cut off by this check.

A socket without a user timeout gives the watch a limit of zero, and such a watch watches nothing. Its `wakeAt` is then none, `passed` is false, and `earliest` returns the call's own deadline, so the write waits exactly as it does now. If the kernel supplies no reading, `dead` stops watching until the next write and the deadline is again the only bound.

The arming also works within a single call. A large write usually gets its first piece into the buffer, which calls `wrote`, and then blocks on the rest with the watch already running. If the very first `send` is refused, the buffer is full of bytes from earlier writes, and those have normally armed the watch already. I still have to check how `AckWatch` treats a first look that comes long after the arming write, although reads already depend on the same behaviour.

Callers can notice one difference. The new failure is an ordinary network error of `ErrorKind::other`, as for a blocked read, whereas a passed write deadline is `ErrorKind::timeout`. Code that branches on a write timeout will therefore see another kind when the user timeout ends the write first. I think that is right, because it means the link is gone rather than that the caller's time ran out, and it matches the error number the kernel uses when it gives up the connection itself.

A peer that is alive but has stopped reading deserves a thought as well. An `AckReading` counts bytes not yet sent as outstanding, so a window closed for longer than the user timeout probably ends a blocked write too. Reads already apply the same rule to the same socket, and I see no reason for the two directions to disagree about whether the link is alive.

A test should pin down a blocked write with a short user timeout and a much longer write deadline, expecting the "connection timed out" text well before the deadline. On loopback the kernel may enforce its own user timeout first, so such a test fixes the result but does not prove which side did the counting. Further cases should cover a deadline shorter than the user timeout, which still gives "i/o timeout", a socket with no user timeout, and a stop request during the wait. A blocked read should be covered as well, since its pause now goes through the shared function.

@@ -4,8 +4,9 @@
  * Waiter until it is ready, the relevant deadline passes, or a stop request ends the wait. Both
  * endpoint addresses are captured once at construction and reused in every error text. Each write
  * that sends bytes tells the AckWatch, which is built from the socket's user timeout. A blocked
- * read asks the watch, with the kernel's acknowledgement counters, whether the link should be
- * declared dead.
+ * read or write asks the watch, with the kernel's acknowledgement counters, whether the link
+ * should be declared dead. Both directions share one watch and one way of waiting, so neither
+ * holds the thread on a link that the other would give up.
  */
 #include "net/sockettransport.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "net/socketoptions.hpp"
 
@@ -52,6 +54,50 @@
 
 namespace {
 
+// One direction of the socket: the name its error texts carry, and the poll() event that says a
+// call turned away with EAGAIN is worth trying again.
+struct Direction {
+    std::string_view op;
+    short events;
+};
+
+constexpr Direction reading{"read", POLLIN};
+constexpr Direction writing{"write", POLLOUT};
+
+// The error of a failed system call, e.g. "read tcp L->R: read: connection reset by peer".
+Error callError(const Direction& direction, std::string_view addresses, int errnum) {
+    return networkError(direction.op, addresses, syscallCause(direction.op, errnum));
+}
+
+// A recv or send that the kernel has turned away with EAGAIN.
+struct BlockedCall {
+    Direction direction;
+    int fd;
+    Deadline deadline;  // of the whole read or write
+    OnStop onStop;
+    std::string_view addresses;
+};
+
+// Waits until `call` is worth trying again. Success promises nothing more than that: the socket
+// may be ready, the deadline may have passed (the caller's loop head reports it), or the watch
+// may want its next look, which it gets here if the call blocks again.
+Status waitUntilReady(const BlockedCall& call, const Waiter& waiter, AckWatch& watch) {
+    // Only while written bytes may be outstanding, and only once a second or so. ETIMEDOUT is
+    // also what the kernel gives when it applies the user timeout itself.
+    if (watch.wakeAt().passed() && watch.dead(readAcks(call.fd), Deadline::Clock::now()))
+        return fail(callError(call.direction, call.addresses, ETIMEDOUT));
+    // The wait ends at whichever comes first, the call's deadline or the watch's next look. This
+    // lets the watch be consulted even while the socket shows no event.
+    const Deadline until = call.deadline.earliest(watch.wakeAt());
+    switch (waiter.wait(call.fd, call.direction.events, until, call.onStop)) {
+        case WaitEnd::ready: break;
+        case WaitEnd::deadline: break;
+        case WaitEnd::stopped: return fail(stoppedByRequest());
+        case WaitEnd::failed: return fail(callError(call.direction, call.addresses, errno));
+    }
+    return {};
+}
+
 // A side whose address cannot be read is left empty, but the arrow is always present; with neither
 // address the text is just "->".
 std::string localAndRemote(int fd) {
@@ -75,7 +121,8 @@
     int flags = fcntl(socket_.get(), F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
     addresses_ = localAndRemote(socket_.get());
-    // The user timeout is read once, here; a socket without one gives zero.
+    // The user timeout is read once, here; a socket without one gives zero, which leaves reads
+    // and writes to their deadlines alone.
     ackWatch_ = AckWatch(userTimeout(socket_.get()));
 }
 
@@ -84,11 +131,11 @@
 void SocketTransport::close() { socket_.reset(); }
 
 Error SocketTransport::readError(int errnum) const {
-    return networkError("read", addresses_, syscallCause("read", errnum));
+    return callError(reading, addresses_, errnum);
 }
 
 Error SocketTransport::writeError(int errnum) const {
-    return networkError("write", addresses_, syscallCause("write", errnum));
+    return callError(writing, addresses_, errnum);
 }
 
 Result<size_t> SocketTransport::read(std::span<char> buf) {
@@ -108,25 +155,18 @@
         if (n == 0) return fail(endOfStream());
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(readError(errno));
-        // Only while written bytes may be outstanding, and only once a second or so.
-        if (ackWatch_.wakeAt().passed() &&
-            ackWatch_.dead(readAcks(socket_.get()), Deadline::Clock::now()))
-            return fail(readError(ETIMEDOUT));
-        // The wait ends at whichever comes first, the caller's read deadline or the watch's next
-        // look. This lets the watch be consulted even while no bytes arrive.
-        const Deadline until = readDeadline_.earliest(ackWatch_.wakeAt());
-        switch (waiter_.wait(socket_.get(), POLLIN, until, onStop_)) {
-            case WaitEnd::ready: break;
-            case WaitEnd::deadline: break;  // reported at the loop head, or the watch's look
-            case WaitEnd::stopped: return fail(stoppedByRequest());
-            case WaitEnd::failed: return fail(readError(errno));
-        }
+        // EAGAIN means no bytes have arrived; the thread waits for POLLIN, the deadline, a stop,
+        // or the watch giving up the link.
+        const BlockedCall blocked{reading, socket_.get(), readDeadline_, onStop_, addresses_};
+        const Status waited = waitUntilReady(blocked, waiter_, ackWatch_);
+        if (!waited) return fail(waited.error());
     }
 }
 
 Status SocketTransport::write(std::string_view data) {
     if (!socket_) return fail(writeError(EBADF));
-    // No write waits for ever: a peer that stops reading would hold the thread of control.
+    // No write waits for ever: a peer that stops reading would hold the thread of control. On a
+    // socket with a user timeout the watch may end the wait before this deadline does.
     const Deadline deadline = writeDeadline_.isSet() ? writeDeadline_ : Deadline::after(writeTimeLimit);
     while (!data.empty()) {
         if (deadline.passed())
@@ -135,20 +175,19 @@
         ssize_t n = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             // A send that moves zero bytes records nothing, so the watch sees only real progress.
+            // The record also arms the watch for a wait later in this same write.
             if (n > 0) ackWatch_.wrote(Deadline::Clock::now());
             data.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(writeError(errno));
-        // EAGAIN means the send buffer is full; the thread waits for POLLOUT, the deadline, or a
-        // stop.
-        switch (waiter_.wait(socket_.get(), POLLOUT, deadline, onStop_)) {
-            case WaitEnd::ready: break;
-            case WaitEnd::deadline: break;  // reported at the loop head
-            case WaitEnd::stopped: return fail(stoppedByRequest());
-            case WaitEnd::failed: return fail(writeError(errno));
-        }
+        // EAGAIN means the send buffer is full; the thread waits for POLLOUT, the deadline, a
+        // stop, or the watch giving up the link. No read runs meanwhile, so the watch must be
+        // asked from here.
+        const BlockedCall blocked{writing, socket_.get(), deadline, onStop_, addresses_};
+        const Status waited = waitUntilReady(blocked, waiter_, ackWatch_);
+        if (!waited) return fail(waited.error());
     }
     // The loop exits only when every byte has been handed to the kernel.
     return {};
